authorize_channel does two jobs in one body: it waits for the signing reply, and it works out what that reply means. Its five failure exits sit between the wait and the successful return, and each has to remember to report before it returns. That makes the rules for retrying hard to read and easy to break when a new case comes along.

Please separate judging a finished reply from waiting for it, and have failures reported in a single place. Callers must notice nothing: the same report texts, the same retry answers, one report per failure.

After the wait, authorize_channel runs through a series of checks. A reply that is unfinished is aborted and counted as a time-out. A finished one is then checked for a missing HTTP status, a status from 400 to 599, a network error while reading the body, and text that does not parse as JSON. Each of these five cases leaves the coroutine through its own co_return of the fail lambda, and the parsed value leaves through a sixth co_return.

The fail lambda does three things at once: it builds a TransportError, sends it to report::report_api_failure, and turns the retry flag into a pusher::AuthFailure. Reporting is therefore a side effect of how a case chooses to exit. A new check that returned pusher::AuthFailure directly would compile and would silently skip the report. Nothing in the structure prevents that, although every failed signing is meant to be reported once.

The checks after the time-out also have no need to be in a coroutine. They depend only on the finished reply and on url, which goes into two of the texts. They never suspend and never use the clock, the context or the channel name. I want to move them into an ordinary function, read_reply, and leave the coroutine with the request, the wait and the handling of the result.

For that, read_reply has to return either a value or a reason. pusher::AuthResult is not enough, because its failure half, pusher::AuthFailure, carries only the retry flag and has no room for the text. I add a small Failure struct that holds the TransportError and the retry flag, and an Outcome variant of sdk::Json or Failure. Both stay in an unnamed namespace, since no other part of the program has a use for them.

An alternative is to keep the lambda and pass it into the new function. That would separate the code on the page but leave the weakness in place, because the judging code would still do the reporting and could still forget it. With a returned Failure, the coroutine is the only place that calls report_api_failure, and a case cannot fail without passing through it.

The time-out stays in the coroutine. It is a fact about the wait and not about the reply, and handling it needs the context object: abort() emits finished, so the handler must be disconnected first. That order is kept. The branch then stores a Failure of kind Timeout with the text "operation timed out: " plus the url and retry set to true, so it joins the other failures at the shared report.

Take a signing of a channel named private-orders that is answered with 403. Today the status check calls fail with kind Status, the text begins "HTTP status 403", and code >= 500 is false, so the caller gets AuthFailure with retry false after one report under "sign the private-orders channel". In the new form read_reply returns a Failure with that same kind, text and false flag, and the coroutine reports it under the same action and returns the same AuthFailure. With 503 the only differences are the number, the reason phrase and a retry flag of true, before and after alike.

For a successful reply whose body is the JSON text null, the present code returns a null value, because any JSON value passes. This case deserves care, because a default-constructed Outcome also holds a null sdk::Json. Both branches after the wait assign outcome before it is read, so an unset outcome can never be mistaken for such a reply. Success is also decided by which alternative the variant holds and never by the value itself.

The order of the checks matters and must not move. The status range comes before reply->error(), because Qt sets an error for those statuses as well; swapped, a 403 would become a generic body failure with retry true. I keep the sequence and its comment exactly as they are inside read_reply. I also pass the reply as a plain pointer: the coroutine still owns it through its unique_ptr, and read_reply only uses it during the call.

I declare read_reply near the top and define it after authorize_channel, so the file still reads from the caller down to the detail. The opening comment says that each case goes through one helper, which will no longer be true, so it has to describe the new division of work. The variant header is now needed directly and should be included by name. The signature of authorize_channel does not change, so the hub and the existing test of channel_authorizer need no adjustment.

The tests should pin the things this restructuring could disturb. For each of the five failures, a test would check the retry flag, the exact text and that exactly one report is written. Statuses 499 and 500 are worth a pair of cases, since the flag flips between them. A ManualClock advanced past the timeout covers the time-out branch, and a null body covers the success path. Some of this is probably tested already, which still has to be checked; whatever exists should pass unmodified.

@@ -3,10 +3,12 @@
  * reply. channel_authorizer wraps the settings in a callable that starts one authorize_channel
  * coroutine per call. That coroutine waits for the reply or for an alarm on the given clock, then
  * sorts the outcome: no answer in time, no HTTP status, an error status, a broken body, or text
- * that isn't JSON. Each of these goes through one helper that reports it and tells the caller
- * whether to retry.
+ * that isn't JSON. read_reply judges all of these but the first; authorize_channel reports a
+ * failure in one place and tells the caller whether to retry.
  */
 #include "realtime/authorization.h"
+
+#include <variant>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,20 @@
 namespace realtime {
 
 using report::TransportError;
+
+namespace {
+
+// Why a signing gave no value: the error to report, and whether trying again later may help.
+struct Failure {
+    TransportError error;
+    bool retry = false;
+};
+using Outcome = std::variant<sdk::Json, Failure>;
+
+// Judges a finished reply. It reports nothing: that is left to authorize_channel.
+Outcome read_reply(QNetworkReply* reply, const std::string& url);
+
+}  // namespace
 
 pusher::ChannelAuthorizer channel_authorizer(AuthorizerConfig config) {
     auto shared = std::make_shared<const AuthorizerConfig>(std::move(config));
@@ -38,10 +54,6 @@
                                                   Duration timeout) {
     const std::string action = "sign the " + channel + " channel";
     const std::string url = origin + "/api/broadcasting/auth";
-    auto fail = [&](TransportError::Kind kind, std::string text, bool retry) {
-        report::report_api_failure(action, TransportError{kind, std::move(text)});
-        return pusher::AuthResult(pusher::AuthFailure{retry});
-    };
 
     QNetworkRequest request{QUrl(QString::fromStdString(url))};
     request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + token.value_or(std::string())));
@@ -64,37 +76,55 @@
     while (!reply->isFinished() && clock->now() < give_up) co_await done.wait();
     alarm.reset();
 
-    if (!reply->isFinished()) {
+    Outcome outcome;
+    if (reply->isFinished()) {
+        outcome = read_reply(reply.get(), url);
+    } else {
         // abort() emits finished, so the handler is cut off first.
         reply->disconnect(&context);
         reply->abort();
-        co_return fail(TransportError::Kind::Timeout, "operation timed out: " + url, true);
+        outcome = Failure{{TransportError::Kind::Timeout, "operation timed out: " + url}, true};
     }
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        report::report_api_failure(action, failure->error);
+        co_return pusher::AuthResult(pusher::AuthFailure{failure->retry});
+    }
+    co_return pusher::AuthResult(std::get<sdk::Json>(std::move(outcome)));
+}
+
+namespace {
+
+Outcome read_reply(QNetworkReply* reply, const std::string& url) {
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        co_return fail(report::transport_kind(reply->error()),
-                       "error sending request for url (" + url + "): " + reply->errorString().toStdString(), true);
+        return Failure{{report::transport_kind(reply->error()),
+                        "error sending request for url (" + url + "): " + reply->errorString().toStdString()},
+                       true};
     }
     const int code = status.toInt();
     // Checked before reply->error(), which Qt also sets for such statuses: a 503 may be retried, a
     // 403 may not.
     if (code >= 400 && code <= 599) {
-        co_return fail(TransportError::Kind::Status,
-                       "HTTP status " + std::to_string(code) + " " +
-                           std::string(sdk::reason_phrase(static_cast<std::uint16_t>(code))) + " for url (" + url + ")",
-                       code >= 500);
+        return Failure{{TransportError::Kind::Status,
+                        "HTTP status " + std::to_string(code) + " " +
+                            std::string(sdk::reason_phrase(static_cast<std::uint16_t>(code))) + " for url (" + url +
+                            ")"},
+                       code >= 500};
     }
     if (reply->error() != QNetworkReply::NoError) {
-        co_return fail(TransportError::Kind::Other,
-                       "error reading response body: " + reply->errorString().toStdString(), true);
+        return Failure{{TransportError::Kind::Other,
+                        "error reading response body: " + reply->errorString().toStdString()},
+                       true};
     }
     const auto bytes = reply->readAll();
     auto value = sdk::Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-        co_return fail(TransportError::Kind::Other, "error decoding response body: not one JSON value", false);
+        return Failure{{TransportError::Kind::Other, "error decoding response body: not one JSON value"}, false};
     }
     // Any JSON value passes, even one that isn't an object; its fields are not looked at here.
-    co_return value;
+    return Outcome(std::move(value));
 }
 
+}  // namespace
+
 }  // namespace realtime
